The loop of 8000 mutated runs in the DxbcFuzz test allocates a fresh input vector for every run and splices bytes one at a time, testing two bounds per byte. This overhead is repeated on every run and is probably worse in sanitizer builds. Preparing an input should need no allocation and splice in bulk, while the same random seed still yields exactly the same inputs.

Each pass of the run loop starts with a copy-constructed vector `in`, so 8000 runs mean 8000 allocations and as many frees just to hold an input before `dxbcfuzz::RunOne` sees it. The splice case then writes through `in[at + k]` and `other[from + k]` byte by byte, checking both `k < n` and `from + k < other.size()` each time. Decoding and running a program probably still dominates the total, so I expect a modest gain. It should matter most under the sanitizers, where allocations and individual memory accesses are both more expensive.

The buffer can be shared because no mutation lengthens an input. The cut resizes to `std::max<size_t>(1, at)`, and `at` is always below the current size, so the result is never longer than before; the other cases write in place. A vector reserved for the largest seed therefore fits every run, and `assign` refills it without allocating. Skipping certain runs or lowering `kRuns` would save more time, but it would also weaken the test, and spreading runs over threads would depend on the decoder being safe to call concurrently, which still has to be checked. Neither suits a change that should leave coverage alone.

A reused buffer has spare capacity after a short seed or a cut, which could in principle hide a read just past the end. That is not a concern here: `RunOne` copies the bytecode into its own exactly sized vector and decodes from that copy, so overruns of the program bytes are still caught there. Stale bytes from an earlier run cannot leak in either, because `assign` sets both the contents and the size.

For the splice, the length has to be limited by what remains in both vectors before a single `memcpy`. Suppose `other` has 100 bytes, `from` is 95, the draw modulo 16 gives 12 and `in` has 50 bytes left after `at`. Today `n` is 12 and the loop stops after 5 bytes because `other` runs out; with the combined limit, `n` is 5 and the same 5 bytes are copied. If `in` has only 2 bytes left instead, both forms copy 2. A length of zero is fine too, since both pointers are valid. The two vectors never overlap, because `in` is always a separate copy of its seed.

The order of the random draws must stay the same, or every later input would differ: seed first, then the edits, and within a splice `other`, `from` and the length. I keep that order, so the accepted count and its two bounds are unaffected. What deserves a check of its own is the assumption that inputs never outgrow the buffer. Comparing the capacity after the loop with the capacity right after `reserve` pins that down, and would fail if a later mutation made an input outgrow the buffer.

@@ -39,9 +39,18 @@
   std::mt19937 rng(20261214);
   // A fixed count, not a time budget: on a loaded machine a timed run may do almost nothing.
   constexpr int kRuns = 8000;
+  // One buffer holds every run's input: no edit lengthens an input, so room for the largest
+  // seed is enough and the loop does not allocate. RunOne decodes from an exact copy of its
+  // own, so the spare capacity here hides no read past the end.
+  size_t largest = 0;
+  for (const auto& seed : corpus) largest = std::max(largest, seed.size());
+  std::vector<uint8_t> in;
+  in.reserve(largest);
+  const size_t reserved = in.capacity();
   int accepted = 0;
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<uint8_t> in = corpus[rng() % corpus.size()];
+    const auto& seed = corpus[rng() % corpus.size()];
+    in.assign(seed.begin(), seed.end());
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = rng() % in.size();
@@ -57,13 +66,18 @@
         case 3: in.resize(std::max<size_t>(1, at)); break;
         default: {
           const auto& other = corpus[rng() % corpus.size()];
-          const size_t from = rng() % other.size(), n = std::min<size_t>(rng() % 16, in.size() - at);
-          for (size_t k = 0; k < n && from + k < other.size(); ++k) in[at + k] = other[from + k];
+          // The draws keep their order (place, then length): the seed fixes every input.
+          const size_t from = rng() % other.size();
+          const size_t room = std::min(in.size() - at, other.size() - from);
+          const size_t n = std::min<size_t>(rng() % 16, room);
+          std::memcpy(in.data() + at, other.data() + from, n);
         }
       }
     }
     accepted += dxbcfuzz::RunOne(in.data(), in.size()) ? 1 : 0;
   }
+  // No input outgrew the shared buffer.
+  EXPECT_EQ(in.capacity(), reserved);
   // The mutations reach both the decoder's refusals and the running of accepted programs.
   EXPECT_GT(accepted, kRuns / 50);
   EXPECT_LT(accepted, kRuns - kRuns / 50);
